The browser host repeats small pieces of arithmetic that have to agree with each other. The conversion from page milliseconds to the host's clock type is written out twice, and so are the time left until a moment and the canvas's opaque black. `show` mixes pixel packing and buffer sizing with its drawing steps, `wait_for_event` calls the page from two branches, and a local in `describe` takes the clock's name. Please state each of these rules once, so that `show` and the waits read plainly. What the page receives, and how long the program waits, must stay exactly as it is.

The host stands between two notions of time. The page speaks in milliseconds as a `double`, and the rest of the program speaks in `Host::Duration`. One direction has a helper, `in_ms`, but the other does not, so `now` and `refresh_period` each spell out the same `duration_cast` around `Milliseconds`. Nothing is wrong with either line, but the asymmetry makes a reader check that both casts really say the same thing.

The helper that does exist stops one step short of what its callers want. Both `wait_for_event` and `sleep_until` pass it a moment minus `now()`, so the real question in each place is how many milliseconds are left. I replace `in_ms` with `ms_until`, which takes the host and the moment and does the subtraction itself, and I add `from_ms` for the opposite direction. No plain duration-to-milliseconds conversion is needed after that, so keeping `in_ms` as well would only leave an extra layer.

`ms_until` could be a private member, which would spare it the host argument, but that needs a declaration in the class and would spread a local tidy-up into the header. A free function in the unnamed namespace is enough, because `now()` is public on `Host`. The parameter is a non-const reference because `now()` is not a const member function. Each call still reads the clock once, at the point where the old expression read it.

`show` is the longest function affected, and most of its length is not about showing. It holds a lambda that packs a colour, two comments about byte order and widening, a `resize` that must precede a pointer being taken, and then the draw. The packing depends on nothing in the host, so it becomes `canvas_pixel`, with the comment on its worked example moved along unchanged. Red 0x12, green 0x34 and blue 0x56 give 0xFF563412 under the lambda, and give the same value under the function, since the expression is the same.

That also settles the second `0xFF000000u`, the border argument of `draw`. It is the packed form of black, but the present line leaves the reader to work that out and to keep it in step with the alpha value in the lambda. `canvas_pixel(Rgb8{})` has all three channels at 0, so it evaluates to 0xFF000000 and says what it means. The view covers the entire frame, so the border probably never reaches a pixel, yet the argument should still follow the canvas's format.

The ordering rule about the buffer deserves more than a comment in the middle of a function. `rgba_` has to be resized before its `data()` goes into the frame, because growing may move the storage. `canvas_frame` does both in one place and returns the finished `Frame32`, so `show` no longer has two statements that somebody could swap. For a 320 by 200 image it sizes the storage to the image's 64000 pixels and returns a frame with width 320, height 200 and pitch 320, which are the values that the present code fills in.

With the frame in hand, `show` can use it for what follows. The view and the call to `kx_page_show` take their width and height from `frame`, which are the image's own, and the pixel pointer is `frame.pixels`, which is `rgba_.data()` after the resize. The colour map is now computed after the resize instead of before it. That is harmless, because the map reads only the image and the resize touches only the storage.

In `wait_for_event` the two branches differ only in the number they hand to the page, yet each has its own call and its own way out. The literal -1 is also unexplained there: its meaning has to be inferred from a comment further down about negative times. I name it `no_limit`, start from it, and let a deadline replace it. There is then one call to `kx_page_wait_for_event`, and its argument is decided above it.

The delicate part is a deadline that has already passed. Such a wait must not reach the page, because a negative time there means waiting without limit. The new code therefore keeps the check inside the `if (deadline)` block and returns when the rounded time is not positive. A single test on the number after the block would not work: a deadline missed by 1.5 ms rounds up to exactly -1, which cannot be told from `no_limit`.

Testing after the rounding instead of before it changes no outcome, because a value is above zero exactly when its ceiling is. With 3.2 ms left, both forms pass 4 to the page. With 0.2 ms left, both pass 1. With -0.4 ms left, the present code fails `left > 0` and skips the call, while the new code gets negative zero from `std::ceil`, finds that it is not greater than zero, and returns true. A deadline that falls exactly now is skipped by both as well.

`sleep_until` needs only the new helper. I considered turning its `for (;;)` into a `while` on the remaining time, but that would either compute the time in two places or hide an assignment in the condition, and the present shape says clearly that the time is measured afresh on every pass. With a 16 ms period, 9 ms left still waits for a frame with a limit of 25 ms, and 7 ms left still returns.

The change in `describe` is a rename. Its local `now` holds a `ScreenMirror`, while `now()` in this class is the clock, and the local hides the member function for the rest of the body. Calling it `mirror` removes that trap. The comparison with `described_`, the assignment and the three converted strings keep their order, so the page is still told only when something differs, and the text modes still give an empty mirror.

I leave the repeated `cp437_to_utf8(...).c_str()` calls alone. Each temporary string has to live until the page call returns, which the present form guarantees because they are all part of one full expression. A helper returning a `const char*` would hand out a dangling pointer, and one taking a whole mirror would have a single user. Shortening those lines is not worth either cost.

Nothing outside this code has to change, since the new functions and the constant are local to it and every member keeps its signature. If the page calls can be replaced by recording stand-ins in a test, the cases worth pinning are a wait without a deadline passing -1, 3.2 ms left passing 4, and a deadline missed by 1.5 ms making no call at all. For drawing, one known palette entry should arrive as its red, green and blue bytes followed by 255, including after a switch to a larger image, which exercises the resize.

@@ -23,8 +23,33 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double in_ms(Host::Duration d) {
-  return std::chrono::duration_cast<Milliseconds>(d).count();
+// The page's milliseconds as the host's clock counts them.
+Host::Duration from_ms(double ms) {
+  return std::chrono::duration_cast<Host::Duration>(Milliseconds(ms));
+}
+
+// The milliseconds left until `moment` on the host's clock; negative once it has passed.
+double ms_until(Host& host, Host::Duration moment) {
+  return std::chrono::duration_cast<Milliseconds>(moment - host.now()).count();
+}
+
+// What kx_page_wait_for_event takes for a wait without a deadline.
+constexpr double no_limit = -1;
+
+// An opaque colour as the canvas takes it: RGBA bytes; wasm is little-endian, so red is the
+// low byte.
+constexpr std::uint32_t canvas_pixel(Rgb8 c) {
+  // Each channel is widened before its shift: red 0x12, green 0x34, blue 0x56 give 0xFF563412,
+  // stored as 12 34 56 FF.
+  return std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16 |
+         0xFF000000u;
+}
+
+// A frame of the image's own size, with its pixels in `storage`.
+Frame32 canvas_frame(const ScreenImage& image, std::vector<std::uint32_t>& storage) {
+  // Must come before the frame takes its pointer, since growing may move the storage.
+  storage.resize(image.pixels.size());
+  return {storage.data(), image.width, image.height, image.width};
 }
 
 }  // namespace
@@ -43,39 +68,31 @@
 }
 
 Host::Duration BrowserHost::now() {
-  return std::chrono::duration_cast<Duration>(Milliseconds(emscripten_get_now() - start_ms_));
+  return from_ms(emscripten_get_now() - start_ms_);
 }
 
 Host::Duration BrowserHost::refresh_period() const {
-  return std::chrono::duration_cast<Duration>(Milliseconds(kx_page_refresh_period()));
+  return from_ms(kx_page_refresh_period());
 }
 
 void BrowserHost::show(const Machine& pc) {
   capture_screen(pc, image_);
-  // The canvas takes RGBA bytes; wasm is little-endian, so red is the low byte.
-  const FrameScaler::ColourMap colours = colour_map(image_, [](Rgb8 c) {
-    // Each channel is widened before its shift: red 0x12, green 0x34, blue 0x56 give 0xFF563412,
-    // stored as 12 34 56 FF.
-    return std::uint32_t{c.red} | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue} << 16 |
-           0xFF000000u;
-  });
-  // Must come before the frame takes its pointer, since growing may move the storage.
-  rgba_.resize(image_.pixels.size());
-  const Frame32 frame{rgba_.data(), image_.width, image_.height, image_.width};
-  scaler_.draw(image_, colours, 0xFF000000u, frame, {{0, 0, image_.width, image_.height}});
-  kx_page_show(reinterpret_cast<const std::uint8_t*>(rgba_.data()), image_.width, image_.height);
+  const Frame32 frame = canvas_frame(image_, rgba_);
+  scaler_.draw(image_, colour_map(image_, canvas_pixel), canvas_pixel(Rgb8{}), frame,
+               {{0, 0, frame.width, frame.height}});
+  kx_page_show(reinterpret_cast<const std::uint8_t*>(frame.pixels), frame.width, frame.height);
   describe(pc);
 }
 
 // The page's text mirror follows the screen: told only what has changed.
 void BrowserHost::describe(const Machine& pc) {
-  const ScreenMirror now = pc.display_mode() == DisplayMode::graphics
-                               ? read_screen_mirror(pc.frame_buffer(), reader_, cells_)
-                               : ScreenMirror{};
-  if (now == described_) return;
-  described_ = now;
-  kx_page_describe(cp437_to_utf8(now.page).c_str(), cp437_to_utf8(now.label).c_str(),
-                   cp437_to_utf8(now.answer).c_str());
+  const ScreenMirror mirror = pc.display_mode() == DisplayMode::graphics
+                                  ? read_screen_mirror(pc.frame_buffer(), reader_, cells_)
+                                  : ScreenMirror{};
+  if (mirror == described_) return;
+  described_ = mirror;
+  kx_page_describe(cp437_to_utf8(mirror.page).c_str(), cp437_to_utf8(mirror.label).c_str(),
+                   cp437_to_utf8(mirror.answer).c_str());
 }
 
 void BrowserHost::poll_events(Machine& pc) {
@@ -88,14 +105,14 @@
                                  std::optional<Duration> deadline) {
   // What came before the wait has no event left to end it, so it must not suspend.
   if (!typed_.empty() || quit_requested_) return true;
-  if (!deadline) {
-    kx_page_wait_for_event(-1);
-    return true;
+  double limit = no_limit;
+  if (deadline) {
+    // Rounded up so as not to wake early: 3.2 ms left waits 4. A passed deadline skips the call,
+    // where a negative time would mean no limit.
+    limit = std::ceil(ms_until(*this, *deadline));
+    if (limit <= 0) return true;
   }
-  const double left = in_ms(*deadline - now());
-  // Rounded up so as not to wake early: 3.2 ms left waits 4. A passed deadline skips the call,
-  // where a negative time would mean no limit.
-  if (left > 0) kx_page_wait_for_event(std::ceil(left));
+  kx_page_wait_for_event(limit);
   return true;
 }
 
@@ -104,7 +121,7 @@
   // before it on, so that each present gets a frame of its own.
   const double period = kx_page_refresh_period();
   for (;;) {
-    const double left = in_ms(moment - now());
+    const double left = ms_until(*this, moment);
     // With a 16 ms period, 9 ms left waits for another frame and 7 ms returns.
     if (left < period / 2) return;
     kx_page_wait_for_frame(left + period);
